Rework how bindDialogSkin fills the dialogs' look and the progress box's look from the loaded skin. Today the piece tables are filled without comparing their length with that of the skin's piece set, so a set that becomes too short for its table would still build and show up only as wrong pictures. The progress box also takes its colours from the dialogs' look, so the two parts must be filled in the right order. We want such a length mismatch to stop the build, and the two looks to be filled independently. Every bound value must stay as it is today.

bindDialogSkin does one long job in a single body: it fills dialogSkin with fonts, colours, pieces and builders, then fills progressLook for the toolkit's progress box. The results are right today. The weakness is in how little the code says about what it relies on, and in how easily a later change to the skin's sets could break it without any complaint from the compiler.

The main cause is the signature of copyPieces. The destination is a reference to an array, so its length N is known, but the source is a plain `uint8_t* const*`. Passing a skin set there drops its length, and the loop then reads N entries whether or not the set has that many. The check box pieces avoid the helper altogether, because their table holds non-const pointers and copyPieces accepts only const ones. The caption button pieces have a loop of their own too, with the 3 written out in both bounds and again in `state * 3 + part`.

The skin sets are declared as arrays with explicit bounds, so the length is available if the helper takes the source by reference to an array. I give copyPieces a second size, M, and a static_assert that M is at least N. I use "at least" and not "equal" because a set may legitimately carry more than the dialogs want: captionButtonPieces holds 12 entries, the last three of them masks, while the dialogs' table takes only the 9 for normal, hover and pressed. Demanding equality would reject sets that are correct today.

Making the pointed-to type a template parameter lets the same helper serve checkBoxPieces, whose destination is `uint8_t*`, as well as the const tables. For the table of states and parts I add a small sibling, copyPieceStates, which takes both dimensions from the destination and checks their product against M. I prefer that to an offset argument on copyPieces, because an offset passed at run time could not be checked by the static_assert.

Two concrete inputs show the effect. For state 2 and part 1 the present loop reads captionButtonPieces[7], and the new one reads index 2 * 3 + 1, which is 7 again, so the pressed middle slice stays where it is. Suppose instead that a frame set of 8 were reduced to 6 while its table kept 8 entries. The present copyPieces compiles and fetches indices 6 and 7 from beyond the set; the new one fails the assertion with M = 6 and N = 8, and nothing is built with a wrong frame.

The colours have a similar awkwardness. One loop handles three colours, two of them with a null test, and the progress box has another loop joined by a comma operator that copies from dialogSkin. That second loop is correct only because dialogSkin was filled earlier in the same body. A copyColour helper that writes three bytes, or zeros for a null source, covers all of these. The progress box can then read dialogFillColor and panelColourPiece directly, the same sources as the dialogs. If the fill is 40, 50, 60, both looks get 40, 50, 60 before and after, and a null panelColourPiece still gives 0, 0, 0 in both.

With that dependency gone, the body divides naturally into one function for the dialogs and one for the progress box, both in the anonymous namespace, and bindDialogSkin simply calls them. I considered finer pieces, such as separate functions for fonts and for builders, but those all fill the same structure and would add names without removing any dependency. The null test stays in copyColour for dialogFillColor as well; it is an array and never null, so the test changes nothing there.

The public function keeps its name and signature. The shell wiring and the dialog tests call it without arguments and need no change. The layout origin is still read at the moment of binding, with 0 when the host gives none, and I leave that alone because changing when it is read would be a change in behaviour. The other copyPieces calls keep their form, but each of them now has to satisfy the length check; the declared bounds of the sets appear to do so, and the build confirms it.

A run-time test cannot exercise the assertion, since a failing case does not compile. What a test can pin down is the mapping: all nine caption button entries against indices 0 to 8, the six check box pointers, and the progress box's two colours against the dialogs' after binding. Those cover the places where the copying code itself is new.

@@ -21,31 +21,41 @@
     setColorButtonSwatch(list, id, argb, uint32_t(flags));
 }
 
-template <size_t N>
-void copyPieces(const uint8_t* (&to)[N], uint8_t* const* from) {
+// Fills a table from the start of a piece set; the set may hold more pieces
+// than the table takes (masks at its end), never fewer.
+template <typename Piece, size_t N, size_t M>
+void copyPieces(Piece* (&to)[N], uint8_t* const (&from)[M]) {
+    static_assert(M >= N, "the piece set is shorter than the table it fills");
     for (size_t k = 0; k < N; ++k) to[k] = from[k];
 }
 
-}  // namespace
+// The same for a table of states x parts; the set lists the parts state by state.
+template <size_t States, size_t Parts, size_t M>
+void copyPieceStates(const uint8_t* (&to)[States][Parts], uint8_t* const (&from)[M]) {
+    static_assert(M >= States * Parts, "the piece set is shorter than the table it fills");
+    for (size_t state = 0; state < States; ++state)
+        for (size_t part = 0; part < Parts; ++part) to[state][part] = from[state * Parts + part];
+}
 
-void bindDialogSkin() {
+// R, G, B of a skin colour; zeros when it is absent.
+void copyColour(uint8_t (&to)[3], const uint8_t* from) {
+    for (int k = 0; k < 3; ++k) to[k] = from ? from[k] : 0;
+}
+
+void bindDialogLook() {
     for (int k = 0; k < 3; ++k) dialogSkin.fonts[k] = uiFonts[k];
-    for (int k = 0; k < 3; ++k) {
-        dialogSkin.dialogFill[k] = dialogFillColor[k];
-        dialogSkin.panelColour[k] = panelColourPiece ? panelColourPiece[k] : 0;
-        dialogSkin.insetFill[k] = insetFillColor ? insetFillColor[k] : 0;
-    }
+    copyColour(dialogSkin.dialogFill, dialogFillColor);
+    copyColour(dialogSkin.panelColour, panelColourPiece);
+    copyColour(dialogSkin.insetFill, insetFillColor);
     dialogSkin.captionColour1 = skinCaptionColor1();
     copyPieces(dialogSkin.dialogFramePieces, dialogFramePieces);
     copyPieces(dialogSkin.panelFramePieces, panelFramePieces);
     copyPieces(dialogSkin.insetFramePieces, insetFramePieces);
     copyPieces(dialogSkin.scrollTroughPieces, scrollTroughPieces);
     copyPieces(dialogSkin.messageIcons, messageIcons);
-    for (int k = 0; k < 6; ++k) dialogSkin.checkBoxPieces[k] = checkBoxPieces[k];
+    copyPieces(dialogSkin.checkBoxPieces, checkBoxPieces);
     copyPieces(dialogSkin.checkMarkIcons, checkMarkIcons);
-    for (int state = 0; state < 3; ++state)
-        for (int part = 0; part < 3; ++part)
-            dialogSkin.captionButtonPieces[state][part] = captionButtonPieces[state * 3 + part];
+    copyPieceStates(dialogSkin.captionButtonPieces, captionButtonPieces);
     dialogSkin.knobStrip = knobImages[0];
     dialogSkin.knobPressedStrip = knobImages[1];
     dialogSkin.knobMaskStrip = knobImages[2];
@@ -61,17 +71,26 @@
     dialogSkin.renderToggleButtonSkin = captionToggle;
     dialogSkin.freeToggleBitmaps = freeToggleBitmaps;
     dialogSkin.renderIconToggleSkin = iconToggle;
+}
 
-    // The progress box: its title in the title font, the percentage and Cancel
-    // in the caption font, framed as the dialogs; the bar framed as the inset boxes.
+// The progress box: its title in the title font, the percentage and Cancel
+// in the caption font, framed as the dialogs; the bar framed as the inset boxes.
+void bindProgressLook() {
     ProgressRequesterLook& p = progressLook;
     p.largeFont = uiFonts[2];
     p.smallFont = uiFonts[0];
-    for (int k = 0; k < 3; ++k)
-        p.dialogColour[k] = dialogSkin.dialogFill[k], p.panelColour[k] = dialogSkin.panelColour[k];
+    copyColour(p.dialogColour, dialogFillColor);
+    copyColour(p.panelColour, panelColourPiece);
     copyPieces(p.dialogPieces, dialogFramePieces);
     copyPieces(p.panelPieces, panelFramePieces);
     p.progressGradient = progressGradientColumn;
     copyPieces(p.progressFramePieces, insetFramePieces);
     p.layoutOriginX = dialogHost.layoutLeftOrigin ? *dialogHost.layoutLeftOrigin : 0;
 }
+
+}  // namespace
+
+void bindDialogSkin() {
+    bindDialogLook();
+    bindProgressLook();
+}
